The spotting window describes its serial settings several times over. The six baud rates are written out in two places and their buttons in three. Parity, data bits, stop bits, power and handshaking are repeated in the same way when saved settings are restored, when the buttons are read, and when changes are watched. A new option, or a reordered one, can therefore be restored as one value and read back as another. We want each serial setting's buttons and values stated once and used for all three jobs. What the operator sees, what is saved and what is opened must stay the same.

The window has seven serial settings: port, baud, parity, data bits, stop bits, power and handshaking. Three functions need to know which option buttons belong to them. `settingButtons` gathers the buttons, `applyLoadedButtons` goes from a stored value to a button, and `ReadSerialSettings` goes from a checked button back to a value. Today each of the three carries its own list.

The baud group shows the problem best. Its six buttons are spelled out in `settingButtons`, in the `pick` call and in the `takeSelected` call. Its six values stand once in `BaudValues` and once more as literals in the `pick` call. The comment above `BaudValues` even warns that its order has to match the buttons, because `ReadSerialSettings` relies on it. That is a rule kept by hand, across functions that sit far apart.

The two directions have to be inverses of each other, and nothing in the present code makes them so. Suppose someone swaps two parity values in the `pick` call and forgets the `takeSelected` call. The window then restores "E" on one button and reads that button back as something else, and no compiler complains. A new baud rate needs five lists touched, and missing the one in `settingButtons` means that a click on the new button no longer closes the link.

I therefore want one description per setting that holds the variable, the buttons and the values side by side. `SerialSetting` is that description. It has a pointer to the window's member, the vector of buttons, and the vector of values in the same order. The buttons and the `Tnc` variables are public members of `PacketSpotfrm`, so file-local helpers can build these descriptions and the class declaration does not have to change.

The settings come in two value types. Baud, parity, data bits, stop bits and power are `QString`, while `TncPort` and `TncHandshaking` are `quint8`. I make `SerialSetting` a template and have two functions, `textSettings` and `numberSettings`. Turning the numbers into text to get a single list would be shorter, but it would add conversions on both the reading and the restoring side, and each conversion would need its own rule for bad input.

The split by type also matches a difference in behaviour that I have to keep. At present a text that matches no option reaches `selectOnly` as null, which leaves that group with nothing selected. A handshaking number outside 1 to 4 skips `selectOnly` altogether, so that group stays as it stands. In the new `applyLoadedButtons` the text loop always calls `selectOnly`, with null when nothing matched, and the number loop calls it only on a match.

I use a pointer to member rather than a reference for the variable because `settingButtons` is a const function. A reference to the variable would force it to cast away const or would need a second version of the table. With a pointer to member, both tables take a const window, and only the functions that write apply the pointer to a non-const `this`.

An example for restoring is a stored baud of "19200 " with one trailing blank. Today `pick` strips the blank, compares it with each of the six literals, and ends with `optBaud192` selected. With the table, the blank is stripped once before the loop, the comparison with "19200" succeeds at the sixth value, and `selectOnly` gets `optBaud192`. A stored parity of "n" selects `optParityNone` both ways, because both comparisons ignore letter case. A parity of "X" matches nothing and clears the parity group both ways.

For the numbers, take a stored handshaking of 3. The present code passes the bounds test and selects element 2 of its list, which is `Option3`; the new loop finds the value 3 beside `Option3` and selects the same button. A stored value of 7 fails the bounds test today and matches none of 1, 2, 3, 4 in the new loop, so the group is untouched in each case.

The port needs a little care. The present code indexes `optComm` with `TncPort - 1`, and the comment in the load function explains its range check by that indexing. With a search by value the index goes away, so the comment would be false. The check itself has to stay, because it also makes the load stop early, before the buttons are applied. I reword the comment to say only that a port with a button goes on.

In `ReadSerialSettings`, the port loop and the six `takeSelected` calls become two short loops. With 9600, None, 8 and 1 checked, `TncSettings` is "9600,N,8,1" under the present lines and under the new ones. Power and handshaking are now read before that string is built instead of after it, which makes no difference because neither is part of it. A group with no checked button still leaves its variable as it was.

In `settingButtons`, the result is still the ten port buttons plus twenty others. Handshaking now comes right after the ports rather than last, since it sits in the number table. The caller probably only connects a click handler to each button, in which case the order does not matter. The two display buttons stay out because neither table names them, so clicking them still does not close the link.

I considered going further and letting the tables also hold the captions and positions used to build the buttons. That would mix layout with values and would touch the construction of the window for little gain. I also leave the serial defaults as they are, since they name single buttons and repeat no value list. The tables are built on each call instead of being stored; this happens at load, at opening and when the signals are wired, so the small vectors cost nothing that matters.

A test should pin the round trip. For each option of every setting, restoring its value and opening the port should hand over that same value. Beside that I would keep "19200 " and a lower-case "n" for the tolerant comparison, an unknown parity that empties its group, and a handshaking of 7 that leaves its group alone. One more check should click each of the thirty buttons in turn on an open link and see it close.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,50 @@
 constexpr int KeyEnter = 13;
 constexpr int CtrlAlone = 2;
 
-// Same order as the baud buttons, optBaud12 to optBaud192, which ReadSerialSettings relies on.
-const char* const BaudValues[] = {"1200", "2400", "4800", "9600", "14400", "19200"};
+// One serial setting: the window's variable that holds it, its option buttons and the value each
+// button stands for, in the same order. Restoring, reading and watching the buttons all use it.
+template <class T>
+struct SerialSetting {
+    T PacketSpotfrm::*variable;
+    std::vector<QRadioButton*> buttons;
+    std::vector<T> values;
+};
+
+// The settings kept as text, with the values PackSpot.txt holds for them.
+std::vector<SerialSetting<QString>> textSettings(const PacketSpotfrm& window)
+{
+    return {
+        {&PacketSpotfrm::TncBaud,
+         {window.optBaud12, window.optBaud24, window.optBaud48, window.optBaud96, window.optBaud144,
+          window.optBaud192},
+         {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
+          QStringLiteral("14400"), QStringLiteral("19200")}},
+        {&PacketSpotfrm::TncParity,
+         {window.optParityOdd, window.optParityNone, window.optParityEven},
+         {QStringLiteral("O"), QStringLiteral("N"), QStringLiteral("E")}},
+        {&PacketSpotfrm::TncDataBits,
+         {window.optData7, window.optData8},
+         {QStringLiteral("7"), QStringLiteral("8")}},
+        {&PacketSpotfrm::TncStopBits,
+         {window.optStop1, window.optStop2},
+         {QStringLiteral("1"), QStringLiteral("2")}},
+        {&PacketSpotfrm::TncPower,
+         {window.optPowerNone, window.optPowerRTS, window.optPowerDTR},
+         {QStringLiteral("N"), QStringLiteral("R"), QStringLiteral("D")}},
+    };
+}
+
+// The settings kept as numbers: the comm port and the handshaking.
+std::vector<SerialSetting<quint8>> numberSettings(const PacketSpotfrm& window)
+{
+    const std::vector<QRadioButton*> ports(window.optComm.begin(), window.optComm.end());
+    return {
+        {&PacketSpotfrm::TncPort, ports, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {&PacketSpotfrm::TncHandshaking,
+         {window.Option1, window.Option2, window.Option3, window.Option4},
+         {1, 2, 3, 4}},
+    };
+}
 
 // The first selected option's value; the variable keeps its value when none is selected.
 template <class T>
@@ -217,11 +260,13 @@
 // display buttons are left out, so clicking them does not close the link.
 std::vector<QRadioButton*> PacketSpotfrm::settingButtons() const
 {
-    std::vector<QRadioButton*> buttons(optComm.begin(), optComm.end());
-    for (QRadioButton* o : {optBaud12, optBaud24, optBaud48, optBaud96, optBaud144, optBaud192, optParityOdd,
-                            optParityNone, optParityEven, optData7, optData8, optStop1, optStop2, optPowerNone,
-                            optPowerRTS, optPowerDTR, Option1, Option2, Option3, Option4})
-        buttons.push_back(o);
+    std::vector<QRadioButton*> buttons;
+    const auto addGroups = [&buttons](const auto& settings) {
+        for (const auto& setting : settings)
+            buttons.insert(buttons.end(), setting.buttons.begin(), setting.buttons.end());
+    };
+    addGroups(numberSettings(*this));
+    addGroups(textSettings(*this));
     return buttons;
 }
 
@@ -326,7 +371,7 @@
     txtTelnetHost->setText(read.telnetHost);
     if (const int row = spotLinkKindRow(SpotTransport); row >= 0)
         List1->setCurrentRow(row);
-    // applyLoadedButtons indexes optComm by TncPort - 1, so only ports 1 to 10 reach it.
+    // Only a port that has a button, 1 to 10, goes on to applyLoadedButtons.
     if (TncPort < 1 || TncPort > 10)
         return; // names no port button: the rest of the restore is skipped
     applyLoadedButtons();
@@ -340,30 +385,25 @@
 
 void PacketSpotfrm::applyLoadedButtons()
 {
-    // The last matching value wins; a value matching none is passed as null to selectOnly. For
-    // example "19200 " selects optBaud192.
-    const auto pick = [](const QString& value, std::initializer_list<const char*> values,
-                         const std::vector<QRadioButton*>& group) {
+    // A text that matches no option leaves its group empty. Letter case and trailing blanks do
+    // not count: "19200 " selects optBaud192.
+    for (const auto& setting : textSettings(*this)) {
+        const QString loaded = withoutTrailingBlanks(this->*setting.variable);
         QRadioButton* selected = nullptr;
-        auto option = group.begin();
-        for (const char* v : values) {
-            if (withoutTrailingBlanks(value).compare(QLatin1String(v), Qt::CaseInsensitive) == 0)
-                selected = *option;
-            ++option;
+        for (size_t i = 0; i < setting.buttons.size(); ++i) {
+            if (loaded.compare(setting.values[i], Qt::CaseInsensitive) == 0)
+                selected = setting.buttons[i];
         }
-        selectOnly(group, selected);
-    };
-    selectOnly(std::vector<QRadioButton*>(optComm.begin(), optComm.end()), optComm[TncPort - 1]);
-    pick(TncBaud, {"1200", "2400", "4800", "9600", "14400", "19200"},
-         {optBaud12, optBaud24, optBaud48, optBaud96, optBaud144, optBaud192});
-    pick(TncParity, {"O", "N", "E"}, {optParityOdd, optParityNone, optParityEven});
-    pick(TncDataBits, {"7", "8"}, {optData7, optData8});
-    pick(TncStopBits, {"1", "2"}, {optStop1, optStop2});
-    pick(TncPower, {"N", "R", "D"}, {optPowerNone, optPowerRTS, optPowerDTR});
-    const std::vector<QRadioButton*> handshaking = {Option1, Option2, Option3, Option4};
-    // A handshaking value outside 1 to 4 leaves the group as it stands.
-    if (TncHandshaking >= 1 && TncHandshaking <= 4)
-        selectOnly(handshaking, handshaking[TncHandshaking - 1]);
+        selectOnly(setting.buttons, selected);
+    }
+    // A number that matches no option (a handshaking value outside 1 to 4) leaves its group as
+    // it stands.
+    for (const auto& setting : numberSettings(*this)) {
+        for (size_t i = 0; i < setting.buttons.size(); ++i) {
+            if (setting.values[i] == this->*setting.variable)
+                selectOnly(setting.buttons, setting.buttons[i]);
+        }
+    }
 }
 
 void PacketSpotfrm::SaveSpotSettings()
@@ -490,24 +530,13 @@
 // The serial settings as the buttons give them, into the window's variables.
 void PacketSpotfrm::ReadSerialSettings()
 {
-    // With no port button checked, TncPort keeps its value.
-    for (size_t i = 0; i < optComm.size(); ++i) {
-        if (optComm[i]->isChecked()) {
-            TncPort = quint8(i + 1);
-            break;
-        }
-    }
-    std::vector<QString> bauds(std::begin(BaudValues), std::end(BaudValues));
-    takeSelected({optBaud12, optBaud24, optBaud48, optBaud96, optBaud144, optBaud192}, bauds, TncBaud);
-    takeSelected({optParityOdd, optParityNone, optParityEven},
-                 {QStringLiteral("O"), QStringLiteral("N"), QStringLiteral("E")}, TncParity);
-    takeSelected({optData7, optData8}, {QStringLiteral("7"), QStringLiteral("8")}, TncDataBits);
-    takeSelected({optStop1, optStop2}, {QStringLiteral("1"), QStringLiteral("2")}, TncStopBits);
+    // A group with no button checked leaves its variable as it was.
+    for (const auto& setting : numberSettings(*this))
+        takeSelected(setting.buttons, setting.values, this->*setting.variable);
+    for (const auto& setting : textSettings(*this))
+        takeSelected(setting.buttons, setting.values, this->*setting.variable);
     // For example 9600, N, 8 and 1 give "9600,N,8,1".
     TncSettings = withoutTrailingBlanks(TncBaud) + u',' + TncParity + u',' + TncDataBits + u',' + TncStopBits;
-    takeSelected({optPowerNone, optPowerRTS, optPowerDTR},
-                 {QStringLiteral("N"), QStringLiteral("R"), QStringLiteral("D")}, TncPower);
-    takeSelected<quint8>({Option1, Option2, Option3, Option4}, {1, 2, 3, 4}, TncHandshaking);
 }
 
 void PacketSpotfrm::openLink()
